When a rewritable card side is prepared, the results of the individual image steps are ignored. If inverting the page fails, its negative is packed for the printer. If turning, flipping or inverting the erase mask fails, a sideways, upside-down or reversed mask still passes the size check and is even kept for later pages.

A page that cannot be prepared should leave its image panel empty. A mask file that cannot be fitted should give way to erasing the whole panel, as an unreadable file does, and should not be reused. Sides whose steps succeed must come out as today.

Preparing a rewritable side is a chain of image operations on the page and another on the erase mask. Each operation returns a `bool`, and the present code drops that result for `Resample`, `Dither`, `Invert`, `Rotate`, `FlipVertical` and `Thresdhold`. The only check afterwards is `FitsPanel`, and as the comment in `ExtractPanels` puts it, that check is about a 1-bit image of the panel size.

That check is good at catching some failures. If `Resample` fails, the size is still wrong, and if `Dither` or `Thresdhold` fails on a deeper image, the depth is still wrong. In those cases the page's panel stays empty, or the mask is replaced by `CreateEraseAll`. The failures it cannot catch are those that leave the size and depth correct, or that a later step covers up.

For the page, the uncaught case is `Invert`. Take a page that already measures 648 x 1016, which is the G470RW panel, and is plain white. After dithering, its white dots are presumably 1 bits, because the code inverts precisely so that a 1 bit means a dark dot. If `Invert` fails today, the packed bytes for that white area are 0xFF and the printer is told to darken it. The image has the right size and depth, so `ExtractPanels` packs it.

For the mask there are three uncaught cases. If `FlipVertical` fails, the mask stays upside down. If the final `Invert` fails on a black-then-white mask, the pattern erases what it should protect and protects what it should erase. If `Rotate` fails on a landscape file, the next size test sees a mismatch and `Resample` squeezes the sideways picture into the portrait panel.

The landscape case is the clearest example. With a 1016 x 648 1-bit file and a failing `Rotate`, the present lines flip the file, resample it to 648 x 1016 and threshold it to 1 bit, so `FitsPanel` accepts it. The distorted mask then goes to `EraseMasks().Keep`, and while the file stays unchanged, following pages take that copy from the cache. With the new lines, `FitEraseMask` returns false at the failed turn, the mask becomes the erase-all mask, and the function returns before `Keep`.

I considered extending `FitsPanel` to notice a bad orientation or polarity, but that information is not in the finished bitmap: an upside-down mask is a perfectly valid mask. The only moment at which the failure is known is when the step returns. So I put the two chains into two file-local functions, `FitPage` and `FitEraseMask`, which stop at the first failing step and report it. Local functions taking an `xImage&` also avoid declaring new members, so the class interface stays as it is.

`FitPage` deliberately does not test the result of `Dither`. I don't know for certain what `Dither` returns for a page that is already 1 bit, and such a page can go out today. Testing that the depth is 1 afterwards asks the question that matters and keeps that page working. A deeper page that was not dithered is refused there, just as `ExtractPanels` would refuse it now.

When `FitPage` fails, `CreatePage` calls `Destory` on the page. An empty image has neither the panel's size nor its depth, so `ExtractPanels` leaves `m_imageBytes` empty, and the check on the byte count at print time should then refuse the side. Keeping a separate flag would need a member in the header, and the empty bitmap already carries the same meaning. `CreateEraseMask` still runs afterwards, as it does today when `pxImage` is null.

For a mask that fails to fit I keep the existing policy: the whole panel is erased. One could argue that a failed mask should stop the side instead, since a pattern may exist to spare part of the card. But the code already chooses erase-all both for a file that does not load and for one that does not fit, and treating a failed turn differently would make the outcome depend on which step broke. I reuse the existing log line for this case as well.

That fallback has a gap of its own. `CreateEraseAll` returns false when `Create` fails, but it says nothing about what `m_eraseMask` still holds. If `Create` leaves the previous bitmap in place, a mask with the right size and the wrong orientation would survive and be packed after all. I therefore empty the mask on that path, so a failed fallback gives an empty erase panel. The DA6900 class also calls `CreateEraseAll` after its own `FitsPanel` check, and it only gains from the same guarantee.

A file that does not load can now return straight after the fallback. Today the erase-all mask continues through the flip and the size tests, which do nothing useful for a bitmap of the panel size with every bit set. Its two palette entries are both black, so it should not count as black-then-white and is not inverted. The one difference is that when this first `Create` fails, there is no second attempt and no second log line. `loaded` then has no further use, and the condition before `Keep` reduces to the clone succeeding.

`ExtractPanels` also ignores the result of `ExtractValidBytes`. A failure there probably leaves a vector of the wrong length that is caught when printing, but relying on that is weak when clearing the vector costs a line. With the result tested, an empty vector means the same thing for each panel: it could not be prepared. I assume true means success here, as for the other methods of `xImage`, and that is worth confirming in its implementation.

On the successful path the order of operations, the filters, the threshold and the log texts stay the same, and `FIC_MINISBLACK` is still logged before the mask is inverted. `minisBlack` is still passed to `Keep` as the note, so a cache hit repeats that log line as before. The packed bytes for a readable mask and an ordinary page should therefore be identical to today's.

The regression tests should pin down those unchanged results first: a landscape and a portrait mask, a black-then-white and a white-then-black mask, a deeper mask of the panel size, and a missing file that gives 0xFF throughout. The failing steps are harder to reach, since they mostly mean that the image library ran out of memory. An empty `xImage` as the page is an easy case: it should leave the image panel empty and `PrintImage` should return false. If the test build can make an allocation fail, a failed turn should give an all-0xFF erase panel, and the next page with the same file should be fitted afresh.

@@ -21,6 +21,21 @@
     "erasing_custom_r.bmp", // RW_ERASING_CUSTOM_R
 };
 
+// Brings a page to width x height dots of 1 bit each, a 1 bit for a dark dot.
+// False when a step fails; the page is then not fit to be printed, even where
+// its size and depth are right.
+bool FitPage(xImage& page, unsigned width, unsigned height, int halftone)
+{
+    if (page.GetWidth() != width || page.GetHeight() != height) {
+        if (!page.Resample(width, height, FILTER_LANCZOS3)) return false;
+    }
+    // The depth tells whether the page has two levels now.
+    page.Dither(halftone);
+    if (page.GetBpp() != 1) return false;
+    // A 1 bit is a dark dot.
+    return page.Invert();
+}
+
 }  // namespace
 
 RbnRW::RbnRW(const JobInfo& info, xImage* page)
@@ -49,7 +64,11 @@
 bool RbnRW::CreateEraseAll()
 {
     // Both palette entries of a new 1-bit image are black; every bit set.
-    if (!m_eraseMask.Create(static_cast<unsigned>(m_nWidth), PANEL_HEIGHT, 1)) return false;
+    if (!m_eraseMask.Create(static_cast<unsigned>(m_nWidth), PANEL_HEIGHT, 1)) {
+        // A mask that was to be replaced must not be sent in its place.
+        m_eraseMask.Destory();
+        return false;
+    }
     memset(m_eraseMask.GetBits(), 0xFF, m_eraseMask.GetDataSize());
     return true;
 }
@@ -64,22 +83,21 @@
     // Only a 1-bit image of the panel size packs into the rows the printer
     // expects; anything else leaves its panel empty, and it is not sent.
     m_imageBytes.clear();
-    if (pxImage != nullptr && FitsPanel(*pxImage)) pxImage->ExtractValidBytes(m_imageBytes, 0, 0);
+    if (pxImage != nullptr && FitsPanel(*pxImage) &&
+        !pxImage->ExtractValidBytes(m_imageBytes, 0, 0))
+        m_imageBytes.clear();
     m_eraseBytes.clear();
-    if (FitsPanel(m_eraseMask)) m_eraseMask.ExtractValidBytes(m_eraseBytes, 0, 0);
+    if (FitsPanel(m_eraseMask) && !m_eraseMask.ExtractValidBytes(m_eraseBytes, 0, 0))
+        m_eraseBytes.clear();
 }
 
 void RbnRW::CreatePage()
 {
     const int halftone = m_jobInfo.Halftone();
-    if (pxImage != nullptr) {
-        if (pxImage->GetWidth() != static_cast<unsigned>(m_nWidth) ||
-            pxImage->GetHeight() != PANEL_HEIGHT)
-            pxImage->Resample(static_cast<unsigned>(m_nWidth), PANEL_HEIGHT, FILTER_LANCZOS3);
-        pxImage->Dither(halftone);
-        // A 1 bit is a dark dot.
-        pxImage->Invert();
-    }
+    // An empty page leaves the image panel empty.
+    if (pxImage != nullptr &&
+        !FitPage(*pxImage, static_cast<unsigned>(m_nWidth), PANEL_HEIGHT, halftone))
+        pxImage->Destory();
     CreateEraseMask();
 }
 
@@ -102,6 +120,32 @@
     return masks;
 }
 
+// Fits a loaded mask file to the portrait panel of width x height dots, a
+// 1 bit for a dot to erase; minisBlack tells whether the fitted file was black
+// then white. False when a step fails: the mask may then lie on its side, be
+// upside down or have its bits reversed, which its size and depth do not show.
+bool FitEraseMask(xImage& mask, unsigned width, unsigned height, bool& minisBlack)
+{
+    // A landscape file is turned to the portrait panel, then its bottom-first
+    // rows are brought into the page's top-first order.
+    if (mask.GetWidth() > mask.GetHeight() && !mask.Rotate(90.0)) return false;
+    if (!mask.FlipVertical()) return false;
+
+    if (mask.GetWidth() != width || mask.GetHeight() != height) {
+        if (!mask.Resample(width, height, FILTER_BOX)) return false;
+        if (!mask.Thresdhold(TWO_LEVEL_THRESHOLD)) return false;
+    } else if (mask.GetBpp() != 1) {
+        // A deeper file of the panel size still has to become 1-bit rows.
+        if (!mask.Thresdhold(TWO_LEVEL_THRESHOLD)) return false;
+    }
+
+    // Black then white: a black pixel is a 0 bit, so flip the bits.
+    minisBlack = mask.GetColorType() == FIC_MINISBLACK;
+    if (!minisBlack) return true;
+    KV_LOG(LOG_DEBUG, "EraseMask is FIC_MINISBLACK");
+    return mask.Invert();
+}
+
 }  // namespace
 
 void RbnRW::FormatEraseMask(const std::string& path)
@@ -113,30 +157,15 @@
         return;
     }
 
-    const bool loaded = LoadMaskFile(path, &m_eraseMask, "EraseMask");
-    if (!loaded) {
+    if (!LoadMaskFile(path, &m_eraseMask, "EraseMask")) {
         const bool created = CreateEraseAll();
         KV_LOG(LOG_DEBUG, "Load EraseMask failed, Create: %d", created ? 1 : 0);
-    }
-    // A landscape file is turned to the portrait panel, then its bottom-first
-    // rows are brought into the page's top-first order.
-    if (m_eraseMask.GetWidth() > m_eraseMask.GetHeight()) m_eraseMask.Rotate(90.0);
-    m_eraseMask.FlipVertical();
-    if (m_eraseMask.GetWidth() != static_cast<unsigned>(m_nWidth) ||
-        m_eraseMask.GetHeight() != PANEL_HEIGHT) {
-        m_eraseMask.Resample(static_cast<unsigned>(m_nWidth), PANEL_HEIGHT, FILTER_BOX);
-        m_eraseMask.Thresdhold(TWO_LEVEL_THRESHOLD);
-    } else if (m_eraseMask.GetBpp() != 1) {
-        // A deeper file of the panel size still has to become 1-bit rows.
-        m_eraseMask.Thresdhold(TWO_LEVEL_THRESHOLD);
-    }
-    // Black then white: a black pixel is a 0 bit, so flip the bits.
-    const bool minisBlack = m_eraseMask.GetColorType() == FIC_MINISBLACK;
-    if (minisBlack) {
-        KV_LOG(LOG_DEBUG, "EraseMask is FIC_MINISBLACK");
-        m_eraseMask.Invert();
-    }
-    if (!FitsPanel(m_eraseMask)) {
+        return;
+    }
+    // A failed step counts like a mask of the wrong size: neither is used.
+    bool minisBlack = false;
+    if (!FitEraseMask(m_eraseMask, static_cast<unsigned>(m_nWidth), PANEL_HEIGHT, minisBlack) ||
+        !FitsPanel(m_eraseMask)) {
         const bool created = CreateEraseAll();
         KV_LOG(LOG_DEBUG, "EraseMask does not fit the panel, Create: %d", created ? 1 : 0);
         return;
@@ -144,7 +173,7 @@
 
     // A file that loaded and fits is kept, unless it changed meanwhile.
     std::unique_ptr<xImage> copy(new xImage());
-    if (loaded && m_eraseMask.CloneTo(copy.get()))
+    if (m_eraseMask.CloneTo(copy.get()))
         EraseMasks().Keep(std::move(copy), minisBlack, path, m_nWidth, stamp);
 }
 
